When a PNG cannot be decoded or encoded, the caller gets one short libpng sentence. It does not say how far the data was read, how big the picture is or how many rows were done. The warnings libpng raises on the way are thrown away, although they often carry the actual reason. Encoding an oversized picture is even reported as "no pixels to encode". Failure texts should say where the work stood, name the picture size once known, include the warnings that came first, and give the true reason when a size is refused. Success and failure themselves must not change.

The only thing a caller learns from a failed decode or encode is the error string, and today that string is state.message copied as it stands. onError writes libpng's sentence into it and jumps. Whoever reads "unexpected end of data" in a log cannot tell a file cut after twenty bytes from one cut just before its last row.

The larger loss is onWarning, whose body is empty. libpng tends to report a bad header in two steps: it warns about the specific fault and then raises a general error. As I know the library, a header with zero width gives the warning "Image width is zero in IHDR" and then the error "Invalid IHDR data". The present code keeps the second sentence and discards the first, which is the useful one.

encodePng has a plain mistake in its wording. It tests for a null pointer and a size problem in one condition and answers "no pixels to encode" to both. imageSizeProblem already returns a precise reason, such as "image side exceeds 16384 pixels", but the result is used only as a truth value. A caller who passes 20000 by 100 real pixels is told that there are none.

The creation branches have a similar blind spot. Both set "out of memory" whenever info is null. To my knowledge png_create_read_struct and its write counterpart also return null when the headers and the library come from incompatible versions, and they explain that through the warning handler. Once warnings are kept, that case can be told apart, and "out of memory" remains the answer when no warning was raised.

I build the text in the outer functions, after runRead or runWrite has returned, and not in onError. The text needs std::string, and a string living in a frame that png_longjmp leaves would never be destroyed. So the handlers store only plain numbers and fixed character arrays in PngState, and describeFailure assembles the sentence later, where no jump can happen.

The row and pass counters belong to the png struct, which is destroyed before error is assigned. onError is therefore the right place to copy them, just before the jump. png_get_current_row_number and png_get_current_pass_number give the number of finished rows and passes, because both count from zero. Reporting them as "done" also stays correct when an error comes after the last row, whereas "at row" plus one would then name a row that does not exist.

Interlaced files need a little care, because the row count starts again with each pass. Five rows done means little without knowing which pass it refers to. I take the interlace type from png_get_IHDR and print the passes only when there are seven of them. A plain file gets "12 of 100 rows done", and an interlaced one gets "2 of 7 passes and 12 of 100 rows done".

The picture's size and format go into the state straight after png_get_IHDR, before imageSizeProblem is consulted. That order matters for the total-size limit. A picture of 16000 by 16000 stays within the side limit but needs 1,024,000,000 bytes, more than the 256 MB allowed. Today its text is "image too large (over 256 MB of pixels)". With the new lines the same sentence is followed by a bracket that contains "16000x16000 8-bit RGB", if that is the file's format. If the failure happens while png_read_info is still running, width is 0 and the bracket says "before the pixel data".

The truncated file shows why the byte position alone is not enough. Take a 100 by 100 RGBA picture with only a header chunk before its data, cut to 5000 bytes. The data begins at byte 41, and libpng probably asks for a large block at once, say 8192 bytes. A bare "41 of 5000 bytes read" next to "unexpected end of data" would look contradictory. So readFromMemory also states what was wanted and what was left: "unexpected end of data, 8192 bytes wanted but 4959 left [41 of 5000 bytes read, 100x100 8-bit RGBA, 0 of 100 rows done]". The present text for this input is just the first four words.

For that message readFromMemory formats into a local character array and hands it to png_error. This is safe because onError copies the text before the jump, and an array of characters has no destructor to skip. At its longest, with two 20-digit numbers, the sentence still fits in the 96 characters. The condition that triggers the error is the same as before.

Warnings need a bound, since a damaged file can raise any number of them. I keep them in order in a 512-byte array, joined by semicolons, and count those that arrive when no useful room is left. The first one always gets in, if necessary cut short. A growing vector of strings would be simpler to read, but it would allocate inside a callback that libpng's C code calls, and an exception must not pass through there.

These warnings surface only when the operation fails. decodePng has no channel for remarks about a picture that decoded well, and printing to stderr from a codec would surprise the rest of the program. The zero-width header, in a file of 5000 bytes, then reads "Invalid IHDR data [33 of 5000 bytes read, before the pixel data]; warnings: Image width is zero in IHDR".

In encodePng I turn away a null pointer and sizes below 1 first, still starting with "no pixels to encode" but with the size appended, and ", no data" when the pointer is null. After that both sides are positive, so the conversion to uint64_t is safe, and the reason from imageSizeProblem can be passed on. For 20000 by 100 the result changes from "no pixels to encode" to "image side exceeds 16384 pixels [20000x100]". The set of refused inputs is the same as now. encodePng also records size, depth and colour type in the state, so that a later write failure has the same context.

Image.cpp hands its error string to decodePng, so the longer text reaches whatever it does with that string; any code that compares whole messages for equality still has to be checked. Apart from the oversized encode and the creation failure that comes with a warning, the old wording stays at the front of the new text. Tests should pin down a truncated file (byte counts and picture size present), a zero-width header (the warning present), a 20000 by 100 encode (the side limit named), and a null pointer (still beginning with "no pixels to encode"). They should also check that out keeps its contents in each of those cases.

@@ -31,6 +31,20 @@
     std::vector<uint8_t>* output = nullptr;
     const uint8_t* source = nullptr;
     char message[256] = {};
+    // What is known of the picture, for the error text; used by both. When decoding, width stays 0
+    // until the chunks before the pixel data have been read.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colorType = 0;
+    int passes = 1;
+    // How far the rows had come when the error was raised; set by onError.
+    png_uint_32 rowsDone = 0;
+    int passesDone = 0;
+    // Warnings in the order they came, joined by "; ". A damaged file can raise any number of
+    // them, so the room is fixed and those that find it full are only counted.
+    char warnings[512] = {};
+    size_t warningsLeftOut = 0;
 };
 
 // libpng requires that an error handler does not return. The message is copied into the state
@@ -38,16 +52,92 @@
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
+    // The counters belong to the png struct, which is gone by the time the text is put together.
+    state->rowsDone = png_get_current_row_number(png);
+    state->passesDone = png_get_current_pass_number(png);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, but it often names the cause of the error that follows, so it is
+// kept for the error text.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(state->warnings);
+    const size_t room = sizeof state->warnings - used;
+    // The least that is worth writing: the separator, one character and the closing zero.
+    if (room < 4) {
+        ++state->warningsLeftOut;
+        return;
+    }
+    std::snprintf(state->warnings + used, room, "%s%s", used ? "; " : "",
+                  message ? message : "libpng warning");
+}
+
+// The functions below build strings, so they are called only from the outer frames, which the jump
+// never crosses.
+const char* colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown colour type";
+    }
+}
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty when there was no warning, otherwise the end of an error text.
+std::string warningTail(const PngState& state) {
+    if (state.warnings[0] == '\0') return {};
+    std::string tail = std::string("; warnings: ") + state.warnings;
+    if (state.warningsLeftOut > 0)
+        tail += "; " + std::to_string(state.warningsLeftOut) + " more";
+    return tail;
+}
+
+// libpng's message first, then in brackets where the work stood, then the warnings.
+std::string describeFailure(const PngState& state) {
+    std::string text = std::string(state.message) + " [";
+    if (state.output)
+        text += std::to_string(state.output->size()) + " bytes written";
+    else
+        text += std::to_string(state.offset) + " of " + std::to_string(state.length) + " bytes read";
+    if (state.width == 0) {
+        text += ", before the pixel data";
+    } else {
+        text += ", " + sizeText(state.width, state.height) + " " + std::to_string(state.depth) +
+                "-bit " + colorTypeName(state.colorType) + ", ";
+        // The row count starts again with each pass of an interlaced picture.
+        if (state.passes > 1)
+            text += std::to_string(state.passesDone) + " of " + std::to_string(state.passes) +
+                    " passes and ";
+        text += std::to_string(state.rowsDone) + " of " + std::to_string(state.height) + " rows done";
+    }
+    return text + "]" + warningTail(state);
+}
+
+// For a struct that could not be created. libpng also refuses when its version does not fit the
+// headers, and it gives that reason as a warning.
+std::string describeStartFailure(const PngState& state) {
+    if (state.warnings[0] == '\0') return "out of memory";
+    return "libpng did not start" + warningTail(state);
+}
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
     // offset never exceeds length, so the subtraction cannot wrap, whereas adding count to offset
     // could.
-    if (count > state->length - state->offset) png_error(png, "unexpected end of data");
+    if (count > state->length - state->offset) {
+        // onError copies the text before the jump leaves this frame.
+        char text[96];
+        std::snprintf(text, sizeof text, "unexpected end of data, %zu bytes wanted but %zu left",
+                      count, state->length - state->offset);
+        png_error(png, text);
+    }
     std::memcpy(out, state->data + state->offset, count);
     state->offset += count;
 }
@@ -69,8 +159,14 @@
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+    int depth = 0, colorType = 0, interlace = PNG_INTERLACE_NONE;
+    png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+    // Stored before the size check, so that a refused size is named in the error text.
+    state.width = width;
+    state.height = height;
+    state.depth = depth;
+    state.colorType = colorType;
+    state.passes = interlace == PNG_INTERLACE_ADAM7 ? 7 : 1;
     // Raising the problem through png_error sends it down the same path as libpng's own failures,
     // message included.
     if (const char* problem = imageSizeProblem(width, height)) png_error(png, problem);
@@ -149,7 +245,7 @@
     // enough.
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
+        error = describeStartFailure(state);
         return false;
     }
     // runRead is a separate function so that the jump ends there and never crosses the objects
@@ -157,7 +253,7 @@
     const bool ok = runRead(png, info, state);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        error = state.message;
+        error = describeFailure(state);
         return false;
     }
     out = std::move(image);
@@ -166,9 +262,14 @@
 
 bool encodePng(const uint8_t* rgba, int width, int height, bool withAlpha, std::vector<uint8_t>& out,
                std::string& error) {
-    // Negative sizes become 0 before the check, so -1 is not mistaken for a huge unsigned number.
-    if (!rgba || imageSizeProblem(width > 0 ? width : 0, height > 0 ? height : 0)) {
-        error = "no pixels to encode";
+    // Sizes below 1 are refused first, so -1 is not mistaken for a huge unsigned number.
+    if (!rgba || width <= 0 || height <= 0) {
+        error = "no pixels to encode [" + sizeText(width, height) + (rgba ? "]" : ", no data]");
+        return false;
+    }
+    if (const char* problem =
+            imageSizeProblem(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
+        error = std::string(problem) + " [" + sizeText(width, height) + "]";
         return false;
     }
     // Bytes collect here, so a failure midway through writing leaves out as it was.
@@ -176,18 +277,22 @@
     PngState state;
     state.output = &encoded;
     state.source = rgba;
+    state.width = static_cast<png_uint_32>(width);
+    state.height = static_cast<png_uint_32>(height);
+    state.depth = 8;
+    state.colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        error = describeStartFailure(state);
         return false;
     }
     const bool ok = runWrite(png, info, state, width, height, withAlpha);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        error = state.message;
+        error = describeFailure(state);
         return false;
     }
     out = std::move(encoded);
